The tests for the Achievements and History pages are meant to show that a page made after the load lists what the catalogue holds. Today the fixture holds a single daily and a single metric, and each test asks only whether a row with that id can be found. A page that stops after its first entry, or that draws the same entry twice, still passes. The tests should fail in both cases, for dailies and for counters alike, so that a broken list is caught here. The existing check for the dailies' timer should stay, and the program itself should not change.

The fixture constructor puts one DailyAchievement with the id DA_Kills and one HistoryMetric with the id HM_Kills into the catalogue assets, then marks the player data as loaded. The Achievements test passes when page.Find for "AchievementList/Content/Row DA_Kills" is not null, and the History test does the same for "HistoryList/Content/Stat HM_Kills". The tests are called "lists the dailies" and "lists its counters", but what they verify is weaker: at least one node with one particular name exists.

The weakness has two causes. The first is the data: when the catalogue holds one entry, a list that is cut short after the first entry looks exactly like a complete list. The second is the check: Node::Find returns one pointer, so a non-null result says nothing about how many children bear that name. Neither cause can be cured by fixing the other, so both the seeding and the assertion have to change.

The doubled row deserves particular attention in this fixture. A page that draws from held data when it is shown, and also redraws when a load is announced, has more than one occasion to build its rows. If one of those passes fails to clear what an earlier pass made, the player sees every goal twice. The present test accepts that result, because Find is satisfied by either copy.

Take a page that builds a row for the first daily only. Under the present lines the catalogue holds just DA_Kills, Find returns its row, and the test passes. With DA_Kills and DA_Chests both held, the count for "Row DA_Kills" is 1 and the count for "Row DA_Chests" is 0, so the second expectation fails and names the row that is missing.

Now take a page that builds its History rows twice. Under the present lines Find returns a node called "Stat HM_Kills", and the ASSERT_NE passes. When the children of "HistoryList/Content" are counted by name, the result is 2 where 1 is expected, and the test fails. For a correct page, each of the two ids gives exactly 1 on both screens.

For the count I use Children() on the list node and compare names, in a small static helper on the fixture. Comparing ChildCount() with a fixed number would be shorter, but the Achievements list also contains DailiesTimer and may well hold other nodes that are not rows. A total would then tie the test to the page's decoration. Counting by exact name ties it only to the row names that the tests already rely on.

If the list node itself is absent, the helper returns 0. That keeps the failure an ordinary mismatch between 0 and 1 instead of a null dereference, which matches how the present Find check behaves when any step of the path is missing. Rows that are waiting for destruction should not disturb the count either: the engine destroys deferred nodes as the last step of a frame, and the tests look at the page between frames.

Seeding two entries of each kind inline would double the field assignments in the constructor, so I move them into AddDaily and AddMetric, which take the id. The ids, display keys, Display flag and threshold amount of 10 stay as they are for DA_Kills and HM_Kills, and the threshold id still comes out as DA_Kills_T1. The second entries differ in their ids and in the values derived from them.

One field needs thought once there are two entries, and that is Index. Both records default it to 0, and two catalogue entries with the same index would be odd data that a page might order arbitrarily or treat as one. I therefore take the index from the current size of the list, which gives 0 to the first entry, as today, and 1 to the second. I do not assert the order of the rows, because nothing in the records states how a page sorts them, and a test should not fix a rule that I would only be guessing at.

The DailiesTimer check stays a plain presence check. The timer is not made from a catalogue entry, so it has no id to be missing or repeated, and a list built twice is already caught by the row counts. In the History test the final ASSERT_NE becomes two EXPECT_EQ checks. Nothing follows it that depends on the row, so the test still fails whenever the row is absent, and a failure on one counter no longer hides the result for the other.

The fixture's comment says that it holds one daily and one metric, which becomes false, so it has to be rewritten with the reason for having two. The new code also uses std::count_if, std::int32_t and std::string directly, so I include their headers, along with memory for the std::make_shared calls. I expect both pages to satisfy the stricter checks as they stand, since they probably build one row per catalogue entry, but that has to be confirmed by running the two tests.

@@ -20,28 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace vr::test {
 namespace {
 
-// Holds one daily and one metric, and marks the player data as loaded before any page is made. No
-// load event is raised afterwards, so a page has to draw from what the assets already hold.
+// Holds two dailies and two metrics, and marks the player data as loaded before any page is made.
+// No load event is raised afterwards, so a page has to draw from what the assets already hold.
+// There are two entries of each kind so that a list cut short after the first one is noticed.
 class ProgressPagesTest : public ::testing::Test {
 protected:
     ProgressPagesTest() : ui(engine), binder(engine.Assets(), aliases) {
-        auto daily = std::make_shared<DailyAchievement>();
-        daily->IdKey = "DA_Kills";
-        daily->DisplayNameKey = "DA_Kills";
-        // The threshold is added empty and filled in place; fields not set here keep their
-        // defaults.
-        daily->Thresholds.push_back({});
-        daily->Thresholds.back().IdKey = "DA_Kills_T1";
-        daily->Thresholds.back().MinAmount = 10;
-        Asset<DailyAchievementListVariable>("SO_DailyAchievements").Values()->push_back(daily);
-        auto metric = std::make_shared<HistoryMetric>();
-        metric->IdKey = "HM_Kills";
-        metric->DisplayNameKey = "HM_Kills";
-        metric->Display = true;
-        Asset<HistoryMetricListVariable>("SO_HistoryMetrics").Values()->push_back(metric);
+        AddDaily("DA_Kills");
+        AddDaily("DA_Chests");
+        AddMetric("HM_Kills");
+        AddMetric("HM_Chests");
         // Loaded before any page exists, as on a restart.
         Asset<PlayerAchievementsVariable>("SO_PlayerAchievements").Initialized = true;
         Asset<PlayerDailiesVariable>("SO_PlayerDailies").Initialized = true;
@@ -61,6 +57,40 @@
     template <class T>
     T& Asset(const std::string& name) {
         return engine.Assets().GetOrCreate<T>(name);
+    }
+    // Both Add functions number the entries in the order added, so no two share an index.
+    void AddDaily(const std::string& id) {
+        auto dailies = Asset<DailyAchievementListVariable>("SO_DailyAchievements").Values();
+        auto daily = std::make_shared<DailyAchievement>();
+        daily->IdKey = id;
+        daily->Index = static_cast<std::int32_t>(dailies->size());
+        daily->DisplayNameKey = id;
+        // The threshold is added empty and filled in place; fields not set here keep their
+        // defaults.
+        daily->Thresholds.push_back({});
+        daily->Thresholds.back().IdKey = id + "_T1";
+        daily->Thresholds.back().MinAmount = 10;
+        dailies->push_back(daily);
+    }
+    void AddMetric(const std::string& id) {
+        auto metrics = Asset<HistoryMetricListVariable>("SO_HistoryMetrics").Values();
+        auto metric = std::make_shared<HistoryMetric>();
+        metric->IdKey = id;
+        metric->Index = static_cast<std::int32_t>(metrics->size());
+        metric->DisplayNameKey = id;
+        metric->Display = true;
+        metrics->push_back(metric);
+    }
+    // How many direct children of the list bear the name; 0 when the list itself is missing. Find
+    // returns one node however many there are, so only a count shows a row drawn twice.
+    static std::ptrdiff_t CountInList(const engine::Node& page, const std::string& listPath,
+                                      const std::string& name) {
+        const engine::Node* list = page.Find(listPath);
+        if (!list) {
+            return 0;
+        }
+        return std::count_if(list->Children().begin(), list->Children().end(),
+                             [&name](const auto& child) { return child->Name() == name; });
     }
     // The maker for this name must be registered first, which is why each test calls its Add
     // function before this.
@@ -88,7 +118,8 @@
 TEST_F(ProgressPagesTest, AnAchievementsPageMadeAfterTheLoadListsTheDailies) {
     AddAchievementsScreenMaker(navigation, binder);
     engine::Node& page = MakePage(SubscreenName::AchievementsScreen);
-    EXPECT_NE(page.Find("AchievementList/Content/Row DA_Kills"), nullptr);
+    EXPECT_EQ(CountInList(page, "AchievementList/Content", "Row DA_Kills"), 1);
+    EXPECT_EQ(CountInList(page, "AchievementList/Content", "Row DA_Chests"), 1);
     EXPECT_NE(page.Find("AchievementList/Content/DailiesTimer"), nullptr);
 }
 
@@ -96,7 +127,8 @@
 TEST_F(ProgressPagesTest, AHistoryPageMadeAfterTheLoadListsItsCounters) {
     AddHistoryScreenMaker(navigation, binder);
     engine::Node& page = MakePage(SubscreenName::HistoryScreen);
-    ASSERT_NE(page.Find("HistoryList/Content/Stat HM_Kills"), nullptr);
+    EXPECT_EQ(CountInList(page, "HistoryList/Content", "Stat HM_Kills"), 1);
+    EXPECT_EQ(CountInList(page, "HistoryList/Content", "Stat HM_Chests"), 1);
 }
 
 }  // namespace
